In the PDF fuzz target, the `poppler::page` used for rendering lives until the end of the run. The document it belongs to is handed to the preview view, which is destroyed first, so the page is destroyed after its document. A fuzz target must not break the lifetime rules of the library it drives, because a crash or sanitizer report from that would be blamed on the reader. Please make sure the first page is gone before the view takes the document. What is rendered and painted for an input should stay the same.

The fuzz function creates `page` from `*content.pdfDocument` with `PKWFirstPage`, computes a placement and renders the page when the crop rectangle is not empty. It then declares `PKWPreviewView view` in the same scope and moves `content.pdfDocument` into it through `setPDFDocument`. All of these are locals of one function, so their lifetimes follow from their declaration order, and that order is wrong here.

C++ destroys locals in reverse order of declaration. `view` is declared after `page`, so `view` goes first. The `std::move` leaves `content.pdfDocument` empty, so the view is probably the last owner of the document, unless the loading code keeps a reference of its own, which I do not expect. Destroying the view therefore destroys the document, and only afterwards does the `std::unique_ptr` in `page` delete a `poppler::page` whose document no longer exists.

Whether that does harm depends on what poppler does in the page's destructor. `PKWFirstPage` takes the document by const reference and returns a bare `std::unique_ptr`, so nothing in the types makes the page keep its document alive. Today it may well pass unnoticed, but the target would then rely on a detail of poppler's implementation. If that detail changed, a sanitizer could report a use after free on every input whose first page can be created, and the fault would lie in the target and not in the reader.

Take a valid one-page PDF whose media and crop boxes are both 300 by 400 units. That fits within 760 by 600, so the content size is 300 by 400, the placement's scale is 1 and the page is rendered at 72 dots per inch. Under the present lines the page object survives the render, the view takes the document, the view and document are destroyed, and then the page is destroyed. With the change, the render still happens at 72 dots per inch, but the page is destroyed as soon as it finishes, while `content.pdfDocument` still owns the document.

I want the page's work in a function of its own, `renderFirstPage`, which takes the document by reference and the content size. The page then cannot outlive the call, and the caller demonstrably holds the document throughout it. One alternative is to copy the shared pointer into the view instead of moving it. `content` is declared before `page`, so it would then release the document last, but correctness would still hang on declaration order and on nobody restoring the move. Declaring the view before the page would have the same weakness. A bare block around the page code would also work, but a named function states the reason better and keeps the fuzz function short.

The edge cases keep their results. When `PKWFirstPage` returns null, the present conditional expression yields an empty placement and nothing is rendered; the new function returns early, with the same effect. When `PKWPlacePage` answers nothing, or the crop rectangle is empty, rendering is skipped as before. In those last two cases a page object does exist, so the present lines have the wrong destruction order there too, although nothing was drawn. The early return and the function's scope cover both.

The view's part needs no new logic. It still receives the document by move with an empty path, so it still has no file to hand to the page program. I only extend its comment to say that no page is left when it takes the document, because that is what makes the move safe. The comment at the top of the file should state the same rule. The new function names `std::unique_ptr` and `std::optional`, and the fuzz function uses `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

No separate test seems worthwhile, since this code is itself a test driver. What should be exercised is a small corpus under the address sanitizer: one ordinary page, one page with an empty crop box and one document without pages. Those inputs reach the rendering path and the two ways around it, and each should finish without a report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PDF reader on any bytes: the document is opened, its first page measured and, when that
-// succeeds, rendered as the page program renders it and placed in its view. Nothing may crash
-// or hang.
+// succeeds, rendered as the page program renders it and placed in its view. The page object is
+// gone before the view takes the document, so that no page outlives its document here. Nothing
+// may crash or hang.
 #include "graphics/PageRender.h"
 #include "graphics/PdfPage.h"
 #include "graphics/PictureContent.h"
@@ -19,6 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,21 @@
 {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 200 &&
            size.width <= 760 && size.height >= 150 && size.height <= 600;
+}
+
+// The page program's work, in this process so that it is fuzzed too. The page does not keep its
+// document alive: it lives only within this call, while the caller holds the document.
+void renderFirstPage(const poppler::document &document, PKWSize size)
+{
+    const std::unique_ptr<poppler::page> page = PKWFirstPage(document);
+    if (!page) {
+        return;
+    }
+    const std::optional<PKWPagePlacement> placement =
+        PKWPlacePage(PKWBoxesOfPage(*page), size.width, size.height);
+    if (placement && !placement->cropRect.isEmpty()) {
+        (void)PKWRenderPage(*page, 72.0 * placement->scale);
+    }
 }
 
 }  // namespace
@@ -72,15 +91,9 @@
     if (!content.pdfDocument || content.image || !isWindowSize(content.size)) {
         std::abort();
     }
-    // The page program's work, in this process so that it is fuzzed too.
-    const std::unique_ptr<poppler::page> page = PKWFirstPage(*content.pdfDocument);
-    const std::optional<PKWPagePlacement> placement =
-        page ? PKWPlacePage(PKWBoxesOfPage(*page), content.size.width, content.size.height)
-             : std::nullopt;
-    if (placement && !placement->cropRect.isEmpty()) {
-        (void)PKWRenderPage(*page, 72.0 * placement->scale);
-    }
+    renderFirstPage(*content.pdfDocument, content.size);
     // The view measures the page; with no file to hand the page program it renders nothing.
+    // It takes the document over, which may then go with it: no page of ours is left.
     PKWPreviewView view;
     view.resize(qRound(content.size.width), qRound(content.size.height));
     view.setPDFDocument(std::move(content.pdfDocument), QString());
